The equation-solving window does not always work on what the user sees on the canvas. The ends of the marked interval are rounded to two decimal places, which can move an end past the zero the user enclosed, or collapse a narrow interval so that it counts as not marked. The window also opens over the statistics chart if a formula is still stored. The interval handed over should cover the marked one, apart from floating-point noise, with two places kept wherever they suffice. Over the statistics chart the user should be asked to draw a function first.

The handler `rozw_rownan_Click` has two jobs: to decide whether there is a formula to solve, and to hand that formula over together with the interval marked on the canvas. Both have a weak point. Either way the window can be given something other than what the user has in front of them, so I treat the two as one problem.

The first weak point is the interval. Today each end goes through `ZaokraglijParzyscie` with two places, independently of the other end and of which side of the interval it is on. Rounding to the nearest hundredth moves an end by up to 0.005 in either direction. Moving outwards does little harm, because the interval still contains everything the user enclosed. Moving inwards cuts a strip off, and the zero may lie in that strip.

A concrete case is the formula x²-2 with an interval marked from 1 to 1.4149. The zero is at about 1.41421, so the user has enclosed it correctly. The present lines hand over 1 and 1.41. At 1 the function is -1 and at 1.41 it is about -0.0119, so there is no sign change left, and a bisection has nothing to find. The user did exactly what the program asks for and is let down by the rounding.

The second case is a narrow interval, which is what a user marks after zooming in on a zero. An interval from 1.412 to 1.4149 becomes 1.41 and 1.41. In `DaneRownania` equal ends mean that no interval is marked, so the marking is silently thrown away.

The obvious remedy is to drop the rounding altogether, but I do not want that. The ends come from the canvas and probably carry long fractional parts, and the window shows them to a pupil. Two places are a sensible format whenever they do not cut anything, and keeping them there also means that intervals which already work are handed over exactly as before.

Rounding always outwards to two places is the next candidate. It would cover the marked interval, but it can push an end by almost a whole hundredth. For a logarithm marked from 0.006 that would give 0, where the function is undefined, whereas today's result is 0.01. I would be trading one failure for another.

So I go in steps. An end is rounded to two places and kept if it still covers the marked end. Otherwise it is rounded to three places, and if even that lies inside the interval, it moves one thousandth outwards. The third place is used only where the second one cuts, and an end that needs it overshoots by no more than about a thousandth, which is less than the 0.005 that today's rounding can already produce.

With the new lines the interval from 1 to 1.4149 becomes 1 to 1.415. The lower end is exact at two places. The upper end fails at 1.41 and succeeds at 1.415, where the function is about 0.0022, so the sign change is back. The narrow interval from 1.412 to 1.4149 becomes 1.41 to 1.415, because 1.41 already lies outside the lower end, and it no longer looks unmarked. An upper end of 1.4143 takes the last step: 1.41 and 1.414 both cut, so the result is 1.415. The logarithm's lower end of 0.006 stays 0.006.

The comparison needs a small tolerance. A coordinate meant as 1.1 may be stored a hair above or below it, and a strict test would then turn a clean 1.1 into 1.101. I allow 0.00001, which is a hundredth of the last place kept. It does mean that an end may still be cut by that much, which I accept as noise rather than as part of what the user marked.

Equal ends need their own branch. If nothing is marked, or the marked segment is vertical, both coordinates are the same, and treating one as a lower end and the other as an upper end would invent an interval. For example, 1.234 twice would become 1.23 and 1.234. When the ends differ by no more than the tolerance, I round the first one to two places and use it for both, so the window still sees that no interval is marked.

I also keep the order of the ends. The present code passes `OdcinekX1` first and `OdcinekX2` second without sorting them, and they may come from a segment drawn from right to left. Sorting would change what the window receives in that case, and how it treats reversed ends is a separate question. I only need to know which end is the greater one, so the rounding direction follows from comparing them while their positions stay as they are.

The second weak point is the condition for opening. It rejects the kinds in `BezMiejscZerowych` and an empty `WzorBiezacy`, but it never looks at `wykres::Statystyka`, the kind of the statistics chart. `WzorBiezacy` probably still holds the formula of the graph drawn before the chart, and then the window solves a function that is no longer on screen. The right answer there is the existing message that asks for a graph of a function first. `Parametryczny` and `Biegunowy` keep their present treatment, since what they store in `WzorBiezacy` still has to be checked.

I turn the handler into two early returns followed by the opening, because the same question about a solvable formula now decides both messages. Kinds from `BezMiejscZerowych` still get the message that the zeros cannot be determined, and so do `Wykladnicza` and `Logarytmiczna` without a formula. Any other kind without a formula still gets the request to draw first, and the early return on `CzescCalkowita` is untouched. `PrzedzialRownania` is still set just before the window is made, and still only when it opens, so over the statistics chart it now keeps its previous value.

Tests should pin the interval values above, including the reversed order, an end such as 1.234 that stays 1.23 as a lower end, and equal ends that stay equal. A further test should set `Statystyka` with a non-empty `WzorBiezacy` and expect the request to draw a graph with no window opened. It also remains to be checked that the window's own fields show a third decimal place, which they probably do, since its bisection has to show finer values than that.

@@ -1,9 +1,11 @@
 // The openers of the exercises menu: each shows its lesson window modeless
 // and hides the main window once the lesson is shown; the lesson's unload
 // shows the main window again (lessons/kit). The equation-solving window
-// opens modally over the visible main window instead. A handler whose
+// opens modally over the visible main window instead, and is handed the
+// formula and the marked interval of the graph on the canvas. A handler whose
 // lesson window is not built yet does nothing.
 #include <QAction>
+#include <cmath>
 #include <utility>
 
 #include "common/narvoA.h"
@@ -42,6 +44,54 @@
 
 namespace narvoA {
 
+namespace {
+
+// The ends of the marked interval are handed over with two places; an end
+// that this would move into the interval gets three.
+constexpr int kMiejscaKonca = 2, kMiejscaDokladne = 3;
+constexpr double kKrokDokladny = 0.001;
+// The noise of a coordinate, far below the last place kept: an end moved
+// inwards by no more than this does not count as cut.
+constexpr double kLuzKonca = 0.00001;
+
+// True when the rounded end `koniec` leaves the marked end x inside the
+// interval; `gorny` tells the greater end from the lesser.
+bool ObejmujeKoniec(double koniec, double x, bool gorny)
+{
+    return (gorny ? x - koniec : koniec - x) <= kLuzKonca;
+}
+
+// The marked end x rounded so that nothing of the interval is cut off.
+double KoniecObejmujacy(double x, bool gorny)
+{
+    const double zgrubny = ZaokraglijParzyscie(x, kMiejscaKonca);
+    if (ObejmujeKoniec(zgrubny, x, gorny)) return zgrubny;
+    const double dokladny = ZaokraglijParzyscie(x, kMiejscaDokladne);
+    if (ObejmujeKoniec(dokladny, x, gorny)) return dokladny;
+    return ZaokraglijParzyscie(dokladny + (gorny ? kKrokDokladny : -kKrokDokladny), kMiejscaDokladne);
+}
+
+// The interval handed over for the ends x1 and x2, in the order they were
+// marked. Equal ends stay equal: they mean that no interval is marked.
+Przedzial ObejmijOdcinek(double x1, double x2)
+{
+    if (std::abs(x2 - x1) <= kLuzKonca) {
+        const double x = ZaokraglijParzyscie(x1, kMiejscaKonca);
+        return Przedzial{x, x};
+    }
+    const bool rosnaco = x1 < x2;
+    return Przedzial{KoniecObejmujacy(x1, !rosnaco), KoniecObejmujacy(x2, rosnaco)};
+}
+
+// True when the graph on the canvas has a formula to solve. The statistics
+// chart has none, whatever an earlier graph has left in WzorBiezacy.
+bool MaWzorDoRozwiazania(int rodzaj)
+{
+    return rodzaj != wykres::Statystyka && !WzorBiezacy.empty();
+}
+
+}  // namespace
+
 void frmuklad::PolaczOtwieraczeLekcji()
 {
     UstawOknoGlowne(this);
@@ -140,29 +190,33 @@
     PokazLekcje(okno, this);
 }
 
+// The graph on the canvas is solved over the interval marked there; a graph
+// without a formula to solve, or without zeros to look for, gets a message.
 void frmuklad::rozw_rownan_Click()
 {
     if (CzescCalkowita != 0) return;
     const int rodzaj = stan.RodzajWykresu;
-    if (!wykres::BezMiejscZerowych(rodzaj) && !WzorBiezacy.empty()) {
-        const Obiekty& ob = geometria().obiekty;
-        PrzedzialRownania = Przedzial{ZaokraglijParzyscie(ob.OdcinekX1, 2), ZaokraglijParzyscie(ob.OdcinekX2, 2)};
-        // The graph drawn last, shown as it is solved: the function's text
-        // that the vector walk reads may be another graph's (the one a
-        // translation moved, a circle drawn before).
-        rownania okno(DaneRownania{WzorBiezacy, PrzedzialRownania}, this);
-        okno.exec();
-        return;
-    }
-    if (wykres::BezMiejscZerowych(rodzaj) || wykres::MiejscaZeroweZeWzoru(rodzaj))
+    const bool maWzor = MaWzorDoRozwiazania(rodzaj);
+    if (wykres::BezMiejscZerowych(rodzaj) || (!maWzor && wykres::MiejscaZeroweZeWzoru(rodzaj))) {
         PokazKomunikat(PoJezyku("Dla tej funkcji nie potrafi\xEA wyznaczy\xE6 miejsc zerowych.",
                                 "For this function can not determine the zeros."),
                        IkonaKomunikatu::Informacja);
-    else
+        return;
+    }
+    if (!maWzor) {
         PokazKomunikat(
             PoJezyku("Narysuj najpierw wykres funkcji. (Zaznacz przedzia\xB3 w kt\xF3rym jest miejsce zerowe.)",
                      "Draw a graph of the function first. (Select the interval in which there is a zero.)"),
             IkonaKomunikatu::Informacja);
+        return;
+    }
+    const Obiekty& ob = geometria().obiekty;
+    PrzedzialRownania = ObejmijOdcinek(ob.OdcinekX1, ob.OdcinekX2);
+    // The graph drawn last, shown as it is solved: the function's text
+    // that the vector walk reads may be another graph's (the one a
+    // translation moved, a circle drawn before).
+    rownania okno(DaneRownania{WzorBiezacy, PrzedzialRownania}, this);
+    okno.exec();
 }
 
 // The program's own help, a plain HTML page beside the program, goes to the
